The line printed for a key ends in bare numbers such as "0 72". Someone reporting a key that does the wrong thing cannot tell from that whether the code is right without looking up a PC scan code table.

Add an option, `--names`, that puts the name of the PC key in brackets after each code, for instance "0 72 (Up)". A code with no known name should keep just its number. Without the option the output should stay exactly as it is. Arguments are ignored today; any argument other than `--names` should now give a short usage message and exit status 1.

The tool exists for people who report a key that does the wrong thing: they run it, press the key and send the line. That line has two halves, the bytes from `shown` and the codes from `shown_codes`. The first half explains itself to some degree, because control characters are spelled out. The second half is numbers only, since `shown_codes` writes each code with `std::to_string`, preceded by "0 " when it is a scan code.

Those numbers are what unitmenu receives, so they are the right thing to send. They are a poor thing to read, though. A user who presses Up and sees "0 72" has no way to know that 72 is the PC's scan code for Up, and one who sees "0 80" does not know that the terminal's key has been taken for Down. The reporter has to send the line and leave the comparison to somebody with a table at hand.

The remedy is to put the table in the tool. It knows the codes already, and the names of PC keys by scan code are fixed, so nothing has to be asked of the terminal or of the key input. The name only has to follow the number it belongs to. The numbers stay, because they are the exact value and the name is only a reading of it.

I make this an option and not the new default. The present line is short, and it may already be quoted in reports or compared by a test or script; I would have to check that before changing the default text. With `--names` the default output is the same string as before, because `shown_codes` does nothing more than it does now when its `names` argument is false.

Another way would be to name the key from the bytes, so that ESC [ A is called Up because terminals send that for Up. That would defeat the purpose. The interesting case is the one where the bytes and the code disagree with what the user pressed, and a name derived from the bytes would hide it. Deriving the name from the code shows what the program believes was pressed, which the reporter can hold against the key under their finger.

The codes come in two kinds, and they need separate lookups. A 0 with another code after it introduces a scan code, and the same number means something different in the two kinds: 72 after a 0 is Up, while 72 alone is the letter H. `shown_codes` already makes that distinction with its test `codes[i] == 0 && i + 1 < codes.size()`. I keep the result of that test in a local, `extended`, because `i` has moved on to the scan code by the time the name is chosen.

For scan codes, many of the keys lie in runs, so one entry per key would be long and easy to mistype. The function keys are runs of ten from F1, at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and pairs for F11 and F12 from 133. Alt with a character key follows the rows of the PC keyboard: 16 starts at Q, 30 at A, 43 at the backslash before Z, and 120 at the digit row. A first code and a string of keys describes each row. The cursor keys and the few others have no such order, so they get a plain list of pairs.

For a code that stands alone, the PC names a few directly: 8 is Backspace, 9 Tab, 13 Enter, 27 Esc, 32 Space and 127 Ctrl+Backspace. The other codes from 1 to 31 are Ctrl with the character 64 places up, the same arithmetic `shown` uses for its caret form. Printable ASCII names itself. Ctrl+I and Tab give the same code, as do Ctrl+M and Enter, so the name cannot tell them apart; I choose the key with its own cap, since that is the one most people press.

Two worked cases show the effect. If Up arrives as the codes 0 and 72, the present lines give "0 72", and with `--names` the new ones give "0 72 (Up)". If several keys are shown on one line, say the codes 0, 72, 65, the present result is "0 72, 65" and the new one is "0 72 (Up), 65 (A)". The comma still separates keys, so a line with names reads the same way as a line without them.

Some codes have no name to give. A scan code outside the tables and a character above 127 both make the lookups return an empty string, and then no brackets are written. For characters above 127 I could print the code page 437 glyph, but that needs a conversion to the terminal's character set, and the bytes half of the line already shows what was typed. A 0 that is the last code has nothing after it, so it is not a scan code; `character_name` leaves it unnamed, because Ctrl+@ on the PC is 0 followed by 3 and calling a bare 0 by that name would mislead. When no code comes out at all, "(no key)" is still what is printed.

The option itself needs `main` to take arguments, which it does not do today, so whatever is typed after the command is ignored silently. Once there is an option, silence becomes a trap: somebody who types `--name` would get the plain output and think the feature does nothing. So anything other than `--names` prints a usage line on standard error and returns 1, the status the terminal check right below it also returns. I do the check first, so a wrong argument is explained even when the output is redirected, and before anything about the terminal is touched.

The end of the loop does not change in meaning. The codes are still compared with `ctrl_c` after the line is written, so a Ctrl+C that arrives as a byte is shown, with names as "3 (Ctrl+C)", and then ends the tool. A Ctrl+C that the terminal turns into a signal does not go through `shown_codes`, so the option has no bearing on it. The comment at the top of the file also has to mention the option, since it is the only description of how the tool is used that I would expect a reader to look at.

A test that drives the tool through a pseudo-terminal should pin down the default line first, to show that it carries no names. With `--names` it should press one key of each kind: a cursor key, a function key from the plain run, F11 or F12, an Alt letter, a control letter and a printable character. The ends of the runs deserve a check too, because an off-by-one there would give a wrong name and not a missing one: 68 is F10, 131 is Alt+= and 132 is Ctrl+PgUp. An unknown argument should give the usage line and status 1.

@@ -3,6 +3,8 @@
 // The keys are read as unitmenu reads them: the same locale, terminal description, modes (Alt
 // as an ESC prefix where the terminal has that mode) and key input, with its wait after an
 // Escape. Ctrl+C ends, as it ends unitmenu.
+// With --names each code is followed by the PC key it stands for, where it has a known name:
+// "0 72 (Up)".
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr unsigned char ctrl_c = 3;
+
+// The PC's keys by the scan code that getch gives after a 0, for --names. First those in no
+// regular order.
+struct ScanName {
+    std::uint8_t scan;
+    std::string_view name;
+};
+constexpr ScanName scan_names[] = {
+    {1, "Alt+Esc"},     {3, "Ctrl+@"},       {14, "Alt+Backspace"},
+    {15, "Shift+Tab"},  {28, "Alt+Enter"},   {71, "Home"},
+    {72, "Up"},         {73, "PgUp"},        {75, "Left"},
+    {76, "Keypad 5"},   {77, "Right"},       {79, "End"},
+    {80, "Down"},       {81, "PgDn"},        {82, "Ins"},
+    {83, "Del"},        {115, "Ctrl+Left"},  {116, "Ctrl+Right"},
+    {117, "Ctrl+End"},  {118, "Ctrl+PgDn"},  {119, "Ctrl+Home"},
+    {132, "Ctrl+PgUp"}, {141, "Ctrl+Up"},    {145, "Ctrl+Down"},
+    {146, "Ctrl+Ins"},  {147, "Ctrl+Del"},   {148, "Ctrl+Tab"},
+    {151, "Alt+Home"},  {152, "Alt+Up"},     {153, "Alt+PgUp"},
+    {155, "Alt+Left"},  {157, "Alt+Right"},  {159, "Alt+End"},
+    {160, "Alt+Down"},  {161, "Alt+PgDn"},   {162, "Alt+Ins"},
+    {163, "Alt+Del"},   {165, "Alt+Tab"},
+};
+
+// Function keys in a run: the first one's scan code, how many, and the first one's number.
+struct FunctionKeys {
+    int first;
+    int count;
+    int number;
+    std::string_view modifier;
+};
+constexpr FunctionKeys function_keys[] = {
+    {59, 10, 1, ""},  {84, 10, 1, "Shift+"},  {94, 10, 1, "Ctrl+"},  {104, 10, 1, "Alt+"},
+    {133, 2, 11, ""}, {135, 2, 11, "Shift+"}, {137, 2, 11, "Ctrl+"}, {139, 2, 11, "Alt+"},
+};
+
+// Alt with a character key: the rows of the keyboard, from the first one's scan code on.
+struct AltKeys {
+    std::size_t first;
+    std::string_view keys;
+};
+constexpr AltKeys alt_keys[] = {
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {43, "\\ZXCVBNM,./"},
+    {120, "1234567890-="},
+};
 
 void write_out(std::string_view text)
 {
@@ -91,25 +139,70 @@
     return hex;
 }
 
-// The codes as unitmenu's getch gives them: 0 and a scan code shown as one key.
-std::string shown_codes(const std::vector<std::uint8_t>& codes)
+// The key of a scan code; empty when it has no known name.
+std::string scan_name(std::uint8_t scan)
+{
+    for (const ScanName& key : scan_names)
+        if (key.scan == scan) return std::string(key.name);
+    for (const FunctionKeys& run : function_keys)
+        if (scan >= run.first && scan < run.first + run.count)
+            return std::string(run.modifier) + "F" + std::to_string(run.number + scan - run.first);
+    for (const AltKeys& row : alt_keys)
+        if (scan >= row.first && scan - row.first < row.keys.size())
+            return std::string("Alt+") + row.keys[scan - row.first];
+    return {};
+}
+
+// The key of a code that stands alone; empty for a bare 0 and beyond ASCII.
+std::string character_name(std::uint8_t code)
+{
+    switch (code) {
+    case 0: return {};
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Ctrl+Backspace";
+    default: break;
+    }
+    if (code < 32) return std::string("Ctrl+") + static_cast<char>(code + 64);
+    if (code < 127) return std::string(1, static_cast<char>(code));
+    return {};
+}
+
+// The codes as unitmenu's getch gives them: 0 and a scan code shown as one key, each key with
+// its name when `names` asks for it.
+std::string shown_codes(const std::vector<std::uint8_t>& codes, bool names)
 {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (!out.empty()) out += ", ";
-        if (codes[i] == 0 && i + 1 < codes.size()) {
+        const bool extended = codes[i] == 0 && i + 1 < codes.size();
+        if (extended) {
             out += "0 ";
             ++i;
         }
         out += std::to_string(codes[i]);
+        if (!names) continue;
+        const std::string name = extended ? scan_name(codes[i]) : character_name(codes[i]);
+        if (!name.empty()) out += " (" + name + ")";
     }
     return out.empty() ? "(no key)" : out;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool names = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--names") {
+            std::fprintf(stderr, "usage: keycodes [--names]\n");
+            return 1;
+        }
+        names = true;
+    }
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "keycodes: standard input and output must be a terminal\n");
         return 1;
@@ -161,7 +254,7 @@
             codes.push_back(keys.take());
         // A line once no sequence is unfinished: the bytes, then the codes they made.
         if (!keys.deadline() && !seen.empty()) {
-            write_out(shown(seen) + "  ->  " + shown_codes(codes) + "\r\n");
+            write_out(shown(seen) + "  ->  " + shown_codes(codes, names) + "\r\n");
             for (std::uint8_t code : codes)
                 done = done || code == ctrl_c;
             seen.clear();
